Some render engine tests change state that outlives them: the installed render host, the particle frame time and OpenGL's matrix mode. The host and the frame time are put back only by the last statements, so a failed ASSERT or an exception skips that step. The installed host pointer then refers to a destroyed local object, and later tests can fail for reasons of their own making only in appearance. The matrix comparison also leaves the matrix mode changed. Each of these should be put back however the test is left, with checks that pin this down.

The clearest case is the volume test. It creates a `FixedMedia` on the stack, installs its address with `KRT_IRenderHost::Set(&host)`, and the next statement is an `ASSERT_TRUE` on `m_viewport.SetVideoInput(0, L"input0")`. A failed ASSERT returns from the test body at once. The `KRT_IRenderHost::Set(nullptr)` that takes the pointer back is the last statement of the test, so that return skips it.

I can trace this with values. If `SetVideoInput` answers false, the present code returns with the installed pointer still equal to `&host`, and `host` is destroyed during that same return. A later call through `KRT_IRenderHost::Get()` then uses a dead object, which is undefined behaviour. With the cleanup tied to the scope, the same false answer still fails the test, but `Get()` gives null afterwards.

Index 0 is a valid video input, so this ASSERT should hold today and the fault is latent. It matters on the day something else breaks. One honest failure would then be followed by a crash or odd results in an unrelated test, and whoever investigates would probably start at the wrong one.

The particle test has the same shape with a weaker trigger. It sets the static frame time to 0.02, renders ten frames and then sets it to -1. The loop has only EXPECT checks, which do not return, but an exception out of `Render` would leave the body. If that happened in the third frame, the static would stay at 0.02 under the present lines and go back to -1 under the new ones. Whether a later test would notice depends on whether the engine writes its own frame time first, which I would have to check, but the test should not rely on it.

The matrix comparison has a different gap. `expectMesa` calls `glMatrixMode(GL_MODELVIEW)`, pushes, loads the identity and pops at the end. Its comment promises that the modelview matrix is left as the engine had it, and that is true of the matrix itself. The current matrix mode, however, is also state, and nobody restores it. If the mode is `GL_PROJECTION` on entry, it is `GL_MODELVIEW` on return, and the next `Render` starts from a state that the engine did not leave.

I do not know that the engine depends on the mode between frames; it probably sets it itself. That is still no reason for the test to alter it, because this test renders a second frame precisely to check that the cached children follow the root moved after the first. Reading `GL_MATRIX_MODE` on entry and setting it again on the way out makes the second frame start where the first one ended.

The upload test already handles this correctly for its clock: a local struct `ClockReset` calls `SetClock(nullptr)` in its destructor. I could copy that struct into the other places, but each copy would be a new type for a single statement. A small class template that holds a callable and runs it in its destructor covers all of them, and each place then states only what it undoes. I call it `OnExit`, and the clock uses it too, so that the file has one way of doing this.

Another option is to move the ASSERT in the volume test above the installation of the host. That would close the one early return that exists now, but not an exception, and the next ASSERT somebody adds would reopen the hole. Putting the cleanup into the fixture's teardown would also work, but the fixture is shared code outside this file, and the fixed frame time and the test clock are the business of single tests.

There is also a choice between restoring whatever was installed before and restoring the rest value. `KRT_IRenderHost::Get()` would allow the former. I keep null for the host and the clock and -1 for the frame time, because those are the values the tests restore today. The header of `KRT_IRenderHost` asks the installer to install null again, and -1 is the documented frame time before the first frame. The matrix mode is the exception, since it has no such rest value that the test could assume.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so the guard must be declared after `host`; it then runs while `host` still exists. In the volume test the visitor and the clip are declared later still, so they are now destroyed while the host is installed, whereas before it had already been removed. That is harmless, because the host is alive at that point.

In `expectMesa` the guard sets `GL_MODELVIEW` again before it pops. Nothing in the loop changes the mode today, but a pop on the wrong stack would be a hard mistake to find. Only after the pop does it set the saved mode. The guard is created directly after `glPushMatrix`, so a pop can never happen without its push.

`OnExit` must not be copyable, since a copy would run the undo step twice. I delete the copy constructor and the copy assignment, which also leaves it without a move. Class template argument deduction lets the places write `const OnExit name(lambda)` without naming the closure type. The headers already use inline static members, so the build is at C++17, where this deduction is available. The constructor uses `std::move`, so `<utility>` is included directly.

The checks should cover both the helper and the real state. One test records the order of events: an early return with two guards must give 2, 1, and a complete run must give 3, 2, 1, where 3 is the last statement of the block. A second test installs a host and a frame time of 0.02, leaves the block early in one pass and normally in the other, and expects null and -1 after each. I do not throw in these tests, because the early return already exercises the destructor and I would rather not tie them to the exception settings of the build.

The matrix test gets its own check as well. It reads the matrix mode and the modelview stack depth before and after the first comparison and expects equal values. The depth confirms that the push and the pop still balance now that the pop sits in a guard. All existing expectations stay, including the volume of -6000 in both frames, the particle count above 0 and the spread of the uploads over two frames, so the tests check at least what they check today.

@@ -34,6 +34,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace KRT_RenderEngine_gl_test {
@@ -61,7 +62,41 @@
     c->SetMaskFunc(function);
 }
 
+// Runs a function when the enclosing block is left, whichever way that happens: at its end, by an
+// early return from a failed ASSERT, or by an exception. For state that outlives a test, such as
+// a static value or a global pointer. Declare it after the objects that the state refers to: it is
+// then destroyed before them.
+template <typename Undo>
+class OnExit {
+public:
+    explicit OnExit(Undo undo) : m_undo(std::move(undo)) {}
+    ~OnExit() { m_undo(); }
+    // A copy would run the function a second time.
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Undo m_undo;
+};
+
 using RenderEngineGL = quelm::test::RenderEngineTest;
+
+TEST(OnExitTest, RunsOnAnEarlyReturnAndAtTheEndInReverseOrder) {
+    std::vector<int> order;
+    const auto leave = [&order](bool early) {
+        const OnExit first([&order] { order.push_back(1); });
+        const OnExit second([&order] { order.push_back(2); });
+        EXPECT_TRUE(order.empty()) << "nothing runs before the block is left";
+        if (early)
+            return;
+        order.push_back(3);
+    };
+    leave(true);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    order.clear();
+    leave(false);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+}
 
 TEST(RenderEngineDeathTest, ClearDepthIsAProgrammingError) {
     // The statement runs in a child process, which is expected to die with this text on its error
@@ -255,10 +290,18 @@
     // The lambda captures by reference, so the second call sees the root position changed in
     // levels after the first frame.
     auto expectMesa = [&](const char* frame) {
+        GLint mode = GL_MODELVIEW;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
         glMatrixMode(GL_MODELVIEW);
-        // The push and the pop at the end leave the modelview matrix as the engine had it, ready
-        // for the next frame.
+        // The push here and the pop in the guard leave the modelview matrix as the engine had it,
+        // ready for the next frame. The matrix mode is state of its own and is set back last, as
+        // the pop has to act on the modelview stack.
         glPushMatrix();
+        const OnExit restoreMatrix([mode] {
+            glMatrixMode(GL_MODELVIEW);
+            glPopMatrix();
+            glMatrixMode(static_cast<GLenum>(mode));
+        });
         glLoadIdentity();
         // The matrix is not reset between levels: after step i it holds the product of levels 0 to
         // i.
@@ -289,10 +332,21 @@
                 }
             }
         }
-        glPopMatrix();
     };
     EXPECT_EQ(Render(scene), 1);
+    // The second frame must start from the state the first one left, not from one that the
+    // comparison made.
+    GLint modeBefore = 0;
+    GLint depthBefore = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &modeBefore);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
     expectMesa("first frame");
+    GLint modeAfter = 0;
+    GLint depthAfter = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &modeAfter);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(modeAfter, modeBefore) << "the comparison changed the matrix mode";
+    EXPECT_EQ(depthAfter, depthBefore) << "the comparison left the matrix stack unbalanced";
     // Only the root moves: the cached children must follow it.
     {
         levels[0].position = {-3.0f, 1.0f, 2.0f};
@@ -355,6 +409,9 @@
     FixedMedia host;
     host.m_media.m_iBaseVolume = -5000;
     KRT_IRenderHost::Set(&host);
+    // The host is a local object and the pointer to it is global, so it has to be taken back
+    // before the host is destroyed, also when the ASSERT below ends the test.
+    const OnExit removeHost([] { KRT_IRenderHost::Set(nullptr); });
     ASSERT_TRUE(m_viewport.SetVideoInput(0, L"input0"));
     RenderNodePool opaque, transparent, mask;
     KRT_UpdateLocalDataFGLVisitor visitor(m_engine->GetGraphics(), &opaque, &transparent, &mask);
@@ -369,9 +426,30 @@
         // from the last result instead of the base volume would go on to 0.32, or -6800.
         EXPECT_EQ(host.m_media.m_spClip->GetVolume(), -6000) << "frame " << frame;
     }
-    // The host is a local object and the pointer to it is global, so it has to be taken back
-    // before the test ends.
-    KRT_IRenderHost::Set(nullptr);
+}
+
+// The installed host and the particles' frame time belong to the whole process. Each pass sets
+// both, as the tests here do, and leaves its block once early and once at the end; neither value
+// may reach whatever runs next.
+TEST_F(RenderEngineGL, HostAndFrameTimeAreTakenBackHoweverTheBlockIsLeft) {
+    const auto useBoth = [](bool early) {
+        FixedMedia host;
+        KRT_IRenderHost::Set(&host);
+        const OnExit removeHost([] { KRT_IRenderHost::Set(nullptr); });
+        KRT_Particle::SetLastFrameTime(0.02f);
+        const OnExit resetFrameTime([] { KRT_Particle::SetLastFrameTime(-1.0f); });
+        EXPECT_EQ(KRT_IRenderHost::Get(), &host);
+        EXPECT_EQ(KRT_Particle::GetLastFrameTime(), 0.02f);
+        if (early)
+            return;
+        EXPECT_NE(host.GetMediaByClipName(L"input0"), nullptr);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of the block");
+        useBoth(early);
+        EXPECT_EQ(KRT_IRenderHost::Get(), nullptr);
+        EXPECT_EQ(KRT_Particle::GetLastFrameTime(), -1.0f);
+    }
 }
 
 } // namespace
@@ -396,11 +474,12 @@
     scene->SetContainer(root);
 
     // A fixed step makes the simulation independent of how fast the test runs. The value is static
-    // and outlasts the test, so it is set to -1 again after the loop.
+    // and outlasts the test, so it is set to -1 again when the test is left, also by an exception
+    // out of a frame.
     KRT_Particle::SetLastFrameTime(0.02f);
+    const OnExit resetFrameTime([] { KRT_Particle::SetLastFrameTime(-1.0f); });
     for (int frame = 0; frame < 10; ++frame)
         EXPECT_EQ(Render(scene), 1);
-    KRT_Particle::SetLastFrameTime(-1.0f);
     EXPECT_GT(emitter->GetActiveParticleCount(), 0);
 }
 
@@ -443,12 +522,10 @@
     ASSERT_GT(KRT_DrawBudget::UploadTime(background->GetPixelDataSize()),
               KRT_FrameTime::UPLOAD_SLICE);
 
-    // The destructor takes the test clock away on every way out of the test, including an early
-    // return from a failed ASSERT.
-    struct ClockReset {
-        ~ClockReset() { KRT_FrameTime::SetClock(nullptr); }
-    } reset;
+    // The test clock is taken away on every way out of the test, including an early return from a
+    // failed ASSERT.
     KRT_FrameTime::SetClock(&TestNow);
+    const OnExit removeClock([] { KRT_FrameTime::SetClock(nullptr); });
     // The clock stays at 0 through both frames, so no time seems to pass during an upload. The
     // second picture can therefore only be held back by its estimated cost, not by measured time.
     g_now = 0;
